The points fuzz harness drives its single-car session only under the whole-line gate rule. Sessions whose gates are held to spans, as used for cars from another process, are never fuzzed here. Drive such a car along the fuzzed route too, forward and back, leaving the existing run unchanged.

The single-car run advances `session` 64 times, 40 ms apart, and takes each position from `route_point(points, step % 300)`. Nothing in that run calls `hold_gates_to`, so the session decides each gate by the side of its whole line. `Session` has a second rule for cars whose states come from another process: a gate counts only where the car's way crosses its span, forward or back, or where the car stands on the road beyond a gate it did not cross. That rule does its own arithmetic on the record coordinates, so hostile route bytes should reach it as well.

The spans should come from the same fuzzed bytes, which needs more than point B of a record. `route_point` fixes the offset at 12 bytes into the record, so I give it a point number that defaults to 1. Existing calls then read what they read today: record 1 still yields offsets 80, 84 and 88. With point 0 the same record starts at offset 68, and with point 3 at offset 104. A gate runs from point 0 to point 3; that the points are packed 12 bytes apart is probably right given three 32-bit coordinates each, and a wrong guess would still give valid fuzz spans.

I could let a bit of the input choose between the two rules, but then some existing inputs would stop exercising the whole-line rule. A second session after the first loop keeps that run as it is. The cost is that an exception in the first run also skips the second, which I accept because that input is already refused. `hold_gates_to` rejects a span count that differs from the record count, so I size the list by `route_point_count()`.

The held car visits records 0 to 31 and then 31 back to 0, because a forward-only drive would give backward crossings little chance. On an 18-record route, records 18 to 31 normally read as the origin, which adds a jump away and back. Its clock restarts at 0 and ends at 2560 ms. I add no property check: the value lies in the sanitizers seeing these calls, and how many gates the pace limit lets through still has to be checked.

@@ -18,12 +18,12 @@
 // route_point and their time from a counter that rises by 40 a step.
 constexpr std::int32_t sector_spacing = 0x400000; // 64 units
 
-// Point B of route record r, or the origin past the end.
-varn::Q16Vector route_point(varn::fuzz::Bytes points, std::size_t r)
+// One point of route record r, by default point B (number 1), or the origin past the end.
+varn::Q16Vector route_point(varn::fuzz::Bytes points, std::size_t r, std::size_t point = 1)
 {
-    // Record r starts at 4 + 64 * r and its point lies 12 bytes in, so record 1 is read at offsets
-    // 80, 84 and 88.
-    std::size_t const at = 4 + 64 * r + 12;
+    // Record r starts at 4 + 64 * r and its points lie 12 bytes apart, so point B of record 1 is
+    // read at offsets 80, 84 and 88.
+    std::size_t const at = 4 + 64 * r + 12 * point;
     return {static_cast<std::int32_t>(varn::fuzz::u32_at(points, at)),
             static_cast<std::int32_t>(varn::fuzz::u32_at(points, at + 4)),
             static_cast<std::int32_t>(varn::fuzz::u32_at(points, at + 8))};
@@ -72,6 +72,20 @@
             now += 40;
             (void)session.advance(now, route_point(points, step % 300), false);
         }
+
+        // The same drive with the gates held to spans, here each gate's line from point 0 to
+        // point 3: 32 steps out along the route, then back.
+        varn::race::Session held(points, data[0] & 1, mode, 1 + data[0] % 3);
+        std::vector<varn::simulation::GateSpan> gates;
+        for (std::size_t r = 0; r < held.route_point_count(); ++r) {
+            gates.push_back({route_point(points, r, 0), route_point(points, r, 3)});
+        }
+        held.hold_gates_to(gates);
+        now = 0;
+        for (std::size_t step = 0; step < 64; ++step) {
+            now += 40;
+            (void)held.advance(now, route_point(points, step < 32 ? step : 63 - step), false);
+        }
     });
 
     varn::fuzz::refused_or_read([&] {
